bench_list_marks can print a believable figure for something it never measured. If ZEB fails on the empty folder, that failure goes into the base time like any other value. If some of the look-alike names cannot be created, the shorter list is timed and still reported as N names, perhaps with the goal met. A script that was not fully written goes unnoticed too. In these cases the benchmark should say what went wrong, give no figure that depends on it, and exit with status 1. Its temporary folder should still be removed. Successful runs should print what they print today.

The benchmark's result is a difference: the median time of ZEB on a folder of N names, less the median time on an empty folder. That difference means something only if the empty-folder runs succeeded, the folder really holds N names, and the script really opens the list. At present only the runs on the full folders are checked, by looking for a value below zero in `t`. The other conditions are taken for granted.

The empty-folder side is the clearest fault. The values of `run_ms` go straight into `base`, and `median(base)` is used without any test. A failed run is marked by a negative value, as the existing "zeb failed" branch for `t` shows, so a failure in `base` is sorted in as if it were a very fast run. With three runs giving -1, -1 and 40, the median is -1, and the heading prints "-1 ms" for the empty folder. If the 5000-name runs then have a median of 700, the line says 701.0 ms and "goal < 1 s: met", and `status` stays 0.

The milder case is harder to notice. With -1, 40 and 42 the sorted middle value is 40, so the heading looks perfectly normal although one of the three runs failed. The figure is then a median of two good runs and one marker. Checking only whether the median is negative would miss this, so the check has to cover every run, which is the rule already applied to `t`.

Creating the names has the same weakness. The loop closes the descriptor when `open` succeeds and does nothing when it fails. If a full disk or a quota stops creation after 2000 of 5000 files, the benchmark times a list of 2000 names, labels it 5000 names, and may well announce that the goal is met. For a benchmark whose goal is tied to the count, that is the worst kind of error, because it errs in the flattering direction.

The script is the third input nobody checks. The `std::ofstream` is a temporary, so its state is lost at once. If the file is created but its text is not written, ZEB probably ends normally without ever opening the list. Both medians would then measure the same empty work, and their difference would be close to zero. Nothing later in the program would reveal this, so the check belongs where the file is written. The stream has to be closed before its state is tested, because a short text like `kScript` may stay in the buffer until then.

For the timings I want one function that performs the runs and returns either their median or -1 if any of them failed. Both the empty folder and each count can use it, so the two sides of the subtraction follow one rule. Adding a second `min_element` test for `base` would also work, but it would leave two copies of the run loop and of the failure rule, and that duplication is how the two sides came to differ. The function can return at the first failure, since the remaining runs cannot rescue the figure. `median` itself stays a plain function on numbers and needs no knowledge of failures.

For the folder I want a function that creates the directory and its files and returns a `std::error_code`. A plain bool would be enough to refuse the measurement, but the reason matters to whoever reads the output: a full disk and a name that is too long for the file system call for different remedies, and names of 130 characters make the second one conceivable. The path has to be held in a named variable, so that nothing is destroyed between `open` failing and `errno` being read. Using the `error_code` overload of `create_directories` also means that a folder that cannot be created is reported in the same way, instead of ending the program with an exception.

The two kinds of failure need different reach. A missing base time or an unusable script spoils every count, so the program should print a message on standard error, remove `top` and return 1 before the heading appears. A consequence is that a ZEB that cannot run at all now gives one message about the empty folder, where today it gives the heading and a "zeb failed" line for each count. I think that is better, since the heading would otherwise contain a base time that does not exist.

A folder that cannot be filled spoils only its own count. Smaller counts may have been measured properly, and a later count in the list may still fit. So that case prints its own line in the table, sets `status` to 1 and goes on, just as "zeb failed" does now. The partly filled folder must still be deleted before the next count, particularly when the disk is full, so I keep the three outcomes in one if chain that ends at the existing `remove_all`.

With the new behaviour, the base runs of -1, -1 and 40 stop at the first value, no table is printed, and the exit status is 1. The folder that stops at 2000 files produces a "5000 names" line saying it was not measured, with the system's reason, and no time or goal remark. When everything works, with base runs of 38, 40 and 42 and a median of 700 for 5000 names, the output is still a heading with 40 ms and a line with 660.0 ms and the goal met.

A check of this should pin the failures down by exit status and output. Passing `--zeb` a program that always exits with a nonzero status should give 1, no heading, and no folder left behind in the temporary directory. A small file system that runs out of inodes part of the way through a count should give the "not measured" line for that count and the status 1 at the end. The opening comment should also state what an exit status of 1 means, because anything that runs the benchmark unattended depends on it.

@@ -6,10 +6,15 @@
 // takes to open.  Goal: 5,000 names well under a second.
 //
 //   bench_list_marks [--zeb PATH] [--runs N] [COUNT...]   (default 1000 3000 5000, 3 runs, medians)
+//
+// Exits with 1 when a figure could not be taken: the script or the names
+// could not be written, or ZEB failed in any of the runs.  No time is then
+// printed for what was not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,10 +52,43 @@
     return v[v.size() / 2];
 }
 
+// The median time of `runs` runs on dir; -1 as soon as one of them fails.
+double median_ms(const std::string& zeb, const fs::path& dir, const fs::path& script, int runs) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        t.push_back(run_ms(zeb, dir, script));
+        if (t.back() < 0) return -1;
+    }
+    return median(t);
+}
+
 std::string look_alike(int i) {
     char middle[16];
     std::snprintf(middle, sizeof middle, "%06d", i);
     return std::string(60, 'a') + middle + std::string(60, 'z') + ".VOC";  // 130 characters
+}
+
+// Creates dir with n look-alike names in it; the error that stopped it, if any.
+std::error_code make_names(const fs::path& dir, int n) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (int i = 0; i < n && !ec; ++i) {
+        const fs::path file = dir / look_alike(i);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            ec.assign(errno, std::generic_category());
+        else
+            ::close(fd);
+    }
+    return ec;
+}
+
+// False unless the whole script reached the file.
+bool write_script(const fs::path& script) {
+    std::ofstream out(script);
+    out << kScript;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -74,28 +113,34 @@
     const fs::path top = fs::temp_directory_path() / ("zeb-bench-marks-" + std::to_string(getpid()));
     const fs::path script = top / "script.txt";
     fs::create_directories(top / "empty");
-    std::ofstream(script) << kScript;
+    if (!write_script(script)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], script.c_str());
+        fs::remove_all(top);
+        return 1;
+    }
 
-    std::vector<double> base;
-    for (int r = 0; r < runs; ++r) base.push_back(run_ms(zeb, top / "empty", script));
+    const double base = median_ms(zeb, top / "empty", script, runs);
+    if (base < 0) {
+        std::fprintf(stderr, "%s: %s failed on an empty folder\n", argv[0], zeb.c_str());
+        fs::remove_all(top);
+        return 1;
+    }
     std::printf(
         "%s: Load list of N look-alike 130-character names, median of %d runs less an empty folder's (%.0f ms)\n",
-        zeb.c_str(), runs, median(base));
+        zeb.c_str(), runs, base);
     int status = 0;
     for (int n : counts) {
         const fs::path dir = top / ("n" + std::to_string(n));
-        fs::create_directories(dir);
-        for (int i = 0; i < n; ++i) {
-            const int fd = ::open((dir / look_alike(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) t.push_back(run_ms(zeb, dir, script));
-        if (*std::min_element(t.begin(), t.end()) < 0) {
+        const std::error_code error = make_names(dir, n);
+        const double loaded = error ? -1 : median_ms(zeb, dir, script, runs);
+        if (error) {
+            std::printf("%6d names   not measured, cannot create them: %s\n", n, error.message().c_str());
+            status = 1;
+        } else if (loaded < 0) {
             std::printf("%6d names   zeb failed\n", n);
             status = 1;
         } else {
-            const double ms = median(t) - median(base);
+            const double ms = loaded - base;
             std::printf("%6d names   %9.1f ms%s\n", n, ms,
                         n == 5000 ? (ms < 1000 ? "   (goal < 1 s: met)" : "   (goal < 1 s: not met)") : "");
         }
